The coupon tests in memory only ever print a sale with one item of quantity 1,5. With a single item, the checks on the plain coupon's "Total itens." and on the drawn coupon's quantity sum cannot tell the right figure from a lookalike: a cut-off quantity also reads 1, and the sum equals the item's own quantity.

Please cover a sale with two different items on both coupons. The tests should show that both items are printed, that the plain coupon counts rows, that the drawn coupon adds up quantities, and that the drawn total covers both items. Existing checks must stay.

The sample coupon holds a single item: 1,5 units at 1.000,00, making 1.500,00. Its only parameter is the number of instalments, so a test can vary the plan but not the items. That is enough for checking how one line is laid out, but it is weak for the two figures that summarise the items.

The first figure is "Total itens." on the plain coupon. The test expects "  Total itens.  1 " and its comment says that the rows are counted. With one row of quantity 1,5, the number 1 is also what comes out if the quantity is truncated to a whole number. The check therefore passes for the right rule and for a wrong one, and nothing in it tells the two apart.

The second figure is the quantity sum on the drawn coupon. The check looks for a drawn text " 1,5 " and calls it the sum of the quantities. The item's own quantity is 1,5 as well, and it is probably drawn as a separate number in front of " x 1.000,00 = 1.500,00". If so, that text alone satisfies the check, even when the sum is missing or covers just one item.

Both weaknesses have the same cause, so I want one sample with a second item whose numbers cannot be confused. I choose 4 units at 25,00, which makes 100,00. The row count is then 2, the quantities are 1,5 and 4, and their sum is 5,5. Neither truncating nor rounding 5,5 gives 2, and 5,5 is not the quantity of either line. A second quantity of 2 would be a poor choice, because the expected row count would equal that quantity. The two totals rise together, from 1.500,00 to 1.600,00, so that the items and the totals still agree.

I add the second item through an optional argument of `sampleCoupon` that defaults to false. Always including it would change the totals for tests that expect 1.500,00, and it would weaken the comment that ties three instalments to the total. Building a separate coupon inside the new test would repeat the customer, company and date fields for no benefit. With the default, `sampleCoupon(2)` gives the same coupon as today, while `sampleCoupon(1, true)` gives the two-item one. The instalments stay at 500,00 each, so no number of them adds up to 1.600,00. The comment has to say so, and the new test asks for one instalment and checks nothing about the plan.

For the two-item coupon, the plain output should contain both code and description lines, the amounts 25,00 and 100,00 on the second item's price line, and "  Total itens.  2 ". On that price line I match from the "x" onwards, because the blanks between the quantity and the "x" may depend on the width of the quantity, and this test is not about that. The drawn output should contain " x 1.000,00 = 1.500,00", " x 25,00 = 100,00", " 5,5 " and "       Valor total  1.600,00". If the sum took in only the first item, " 5,5 " would be missing, whereas today's " 1,5 " could still be found.

I do not assert which item comes first. A `CounterSale` keeps its items newest first, and whether a coupon follows that order or reverses it is a separate question. The paper cut is worth repeating for the longer coupon, since it must remain the last thing drawn however many items come before it. One instalment also keeps the plan out of the way, so the new test deals with the items and their totals alone.

The single-item checks stay exactly as they are, because they still pin the layout of a fractional quantity and the plain number format. Only their comments need mending: each should admit what one item cannot prove and point to the test with two items. No printing code has to change. These expectations rest on the rules that the present comments state, rows on the plain coupon and summed quantities on the drawn one, so the new test should pass with the program as it stands.

@@ -36,7 +36,9 @@
 // Item and totals agree: 1,5 x 1.000,00 = 1.500,00. The instalments are 500,00 each whatever their
 // number, so the plan adds up to the total with three of them; tests that ask for one or two must
 // not rely on its sum.
-CouponPrint::Coupon sampleCoupon(int instalments)
+// With secondItem a line of 4 x 25,00 = 100,00 is added and both totals rise to 1.600,00. The plan
+// is left alone, so it does not add up to that total with any number of instalments.
+CouponPrint::Coupon sampleCoupon(int instalments, bool secondItem = false)
 {
     CouponPrint::Coupon c;
     CounterSale &s = c.sale;
@@ -52,6 +54,14 @@
     s.change = Money();
     s.items << SaleItem{1.5, QStringLiteral("000010"), LongDescription, Money::fromCents(100000), Money::fromCents(150000),
                         {}, {}, {}, {}};
+    if (secondItem) {
+        // Two rows, quantities of 1,5 and 4 and their sum of 5,5 are all different figures, so a
+        // printed one can only be what it is meant to be.
+        s.items << SaleItem{4.0, QStringLiteral("000020"), QStringLiteral("CABO DE REDE"), Money::fromCents(2500),
+                            Money::fromCents(10000), {}, {}, {}, {}};
+        s.total = Money::fromCents(160000);
+        s.netTotal = s.total;
+    }
     // Instalment i falls due in month i + 3, so the first is 15/04/2025. A count above nine would
     // pass month 12 and give invalid dates.
     for (int i = 1; i <= instalments; ++i)
@@ -115,7 +125,8 @@
         EXPECT_TRUE(text.contains(QStringLiteral("\x1b\x0f  \x12LOJA X\x12\r\n")));
         // The plain coupon prints the time with seconds, while the drawn one stops at the minutes.
         EXPECT_TRUE(text.contains(QStringLiteral("  Venda Nr.:000007 15/03/2025 10:30:05\r\n")));
-        // "Total itens." counts the rows, printed as a number.
+        // "Total itens." counts the rows, printed as a number. A quantity of 1,5 cut to a whole
+        // number would read the same here; the test with two items tells them apart.
         EXPECT_TRUE(text.contains(QStringLiteral("  Total itens.  1 \r\n")));
         EXPECT_TRUE(text.contains(QStringLiteral("  JOSÉ DA SILVA  123\r\n")));
     }
@@ -130,7 +141,9 @@
     EXPECT_TRUE(t.contains(QStringLiteral(" x 1.000,00 = 1.500,00")));
     EXPECT_TRUE(t.contains(QStringLiteral("CPF/CNPJ: 111.222.333-44")));
     EXPECT_TRUE(t.contains(QStringLiteral(" Venda  Nr.: 000007 - 15/03/2025-10:30")));
-    EXPECT_TRUE(t.contains(QStringLiteral(" 1,5 ")));  // the sum of the quantities
+    // The sum of the quantities, which with one item is also the quantity of that item. The test
+    // with two items tells them apart.
+    EXPECT_TRUE(t.contains(QStringLiteral(" 1,5 ")));
     EXPECT_TRUE(t.contains(QStringLiteral("       Valor total  1.500,00")));
     // The cut has to be the last item, since text drawn after it would land on the next piece of
     // paper.
@@ -142,6 +155,28 @@
     PrintedLines without;
     CouponPrint::drawn(noTaxId, without);
     for (const QString &line : texts(without)) EXPECT_FALSE(line.startsWith(QStringLiteral("CPF/CNPJ")));
+}
+
+TEST_F(CouponTest, TwoItemsAreCountedAsRowsOnThePlainCouponAndByQuantityOnTheDrawnOne)
+{
+    const CouponPrint::Coupon coupon = sampleCoupon(1, true);
+    RawPrinterText raw;
+    CouponPrint::plain(coupon, raw, true);
+    const QString text = decoded(raw.bytes());
+    EXPECT_TRUE(text.contains(QStringLiteral("  000010-") + LongDescription.left(31) + QStringLiteral("\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("  000020-CABO DE REDE\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("x      25,00     =      100,00\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("  Total itens.  2 \r\n")));  // the rows, not 5,5
+
+    PrintedLines lines;
+    CouponPrint::drawn(coupon, lines);
+    const QStringList t = texts(lines);
+    EXPECT_TRUE(t.contains(QStringLiteral(" x 1.000,00 = 1.500,00")));
+    EXPECT_TRUE(t.contains(QStringLiteral(" x 25,00 = 100,00")));
+    EXPECT_TRUE(t.contains(QStringLiteral(" 5,5 ")));  // 1,5 + 4, the quantity of neither item
+    EXPECT_TRUE(t.contains(QStringLiteral("       Valor total  1.600,00")));
+    // The cut stays last however many items come before it.
+    EXPECT_EQ(t.last(), QStringLiteral("\x1bi"));
 }
 
 TEST_F(CouponTest, BookletHasTwoEqualSlipsPerInstalmentWorthTheBalanceDividedByTheCount)
